Appending a child or an attribute to a node fails outright when memory cannot supply the whole growth step the caller passed, even if one more slot and the new record would fit. The growth step exists to save reallocations, so it should not decide whether the append succeeds. When memory is short, an append should settle for a smaller growth, and it should give up unused slots if the record itself cannot be allocated. Capacity may then end up lower than the step suggests, also after a failed append. With enough memory, growth stays as it is.

Both append functions take a growBy value, and Reserve treats it as all or nothing. When the array is full, Reserve computes one step, makes one realloc call for capacity plus step slots, and returns false if that call fails. The append then returns null, although only one of those slots is needed for the record at hand. The other slots are there to save later reallocations, so a preference about speed decides whether a node can be added at all.

The same thing happens one step later. Once Reserve has succeeded, AppendChildRecord calls NewNodeRecord, and AppendAttributeRecord calls NewAttributeRecord. If that allocation fails, the function returns null straight away, even when the array has just taken memory for slots that nobody uses yet. Giving those slots back could be enough for the record. The parser passes its own growBy_ for children and most attributes, while XmlNode.cpp passes 1, so the parser is the caller that probably gains most.

For the first half I let Reserve retry with half the step until the step reaches zero. Integer halving always passes through 1 before it gets to 0, so the smallest useful growth is always tried before Reserve gives up. Going directly from growBy to 1 would be shorter, but a node with many children would then reallocate on nearly every append for as long as memory stays tight. Halving keeps as much of the requested step as it reasonably can, and even the largest int needs only 31 attempts.

Take a full array with count 1 and capacity 1, a growBy of 1000 and 8-byte pointers. Today Reserve asks for 1001 slots, which is 8008 bytes, and if realloc refuses, the append returns null. With the new loop the second request is for 501 slots, or 4008 bytes. If that succeeds, the capacity becomes 501 and the append goes on. If it fails as well, the requests shrink further, down to 2 slots.

The limit of the counter deserves the same treatment. The present check returns false whenever capacity is greater than UINT32_MAX minus step, so with a capacity of UINT32_MAX - 3 and a growBy of 8 it refuses although three slot numbers remain. I cap the step at UINT32_MAX - capacity instead, which gives 3 here. At a capacity of UINT32_MAX the step becomes 0, the loop body never runs, and Reserve returns false as it does now. The sum of capacity and step cannot wrap, because the step never exceeds what is left.

For the second half, a failed record allocation gets one retry, provided that spare slots could be given back first. A new helper, DropSpare, shrinks the array to count + 1 slots, which keeps the slot that Reserve secured. Suppose count is 1, capacity is 1 and growBy is 8. Reserve raises the capacity to 9, and then the record allocation fails. Today that is a null result. With the helper, the array shrinks to 2 slots and the record is tried again. If the second try fails too, the function returns null as before, with the count still at 1 and the capacity at 2.

I considered making the record first and reserving the slot afterwards. That would give the record first call on the memory, but every failed reservation would then have to free a fresh record again, and spare slots left from an earlier append would still not be released. Keeping the present order and adding a retry leaves the success path untouched: slot first, record second, count last.

Both helpers need the same realloc handling, so I put it into a small Resize template that stores the new pointer and capacity only on success. That preserves the property the current comment describes, namely that the old block and its capacity still match after a failure. It matters more now, because a failed attempt is followed by another one on the same block. A shrinking realloc may also fail in principle; DropSpare then returns false and no retry takes place. When only the needed slot is free, DropSpare returns false without calling realloc, since repeating the same allocation at once has little chance.

Callers can notice two things, both only when memory is short or the counter is near its end. The capacity may grow by fewer slots than growBy asks for, and a failed append may leave the array smaller and in a different place. An append could already move the array when it was full, so code that keeps a pointer to it across appends is probably wrong today, but that still has to be checked in the parser. While the first realloc succeeds and the record is allocated, the resulting capacities are exactly those of today.

A test needs an allocator that fails on demand, because a huge growBy may well succeed on a system that overcommits memory. It should pin down that a refused large growth still yields an appended record, that existing entries survive each attempt, and that a failed record allocation is retried once after the array shrinks. It should also check that a complete failure returns null with the count unchanged. An ordinary case with growBy 8 on a full one-slot array should still give a capacity of 9.

@@ -2,7 +2,9 @@
  * Builds and tears down the malloc'ed records of an XML tree. A record starts zeroed with its
  * in-buffer flags set, so the freeing code leaves its texts alone until an owned text is stored
  * and the flag cleared. Both append functions secure a slot first, then make the record, and raise
- * the count last, so a failed call leaves the count as it was. Freeing relies on the same counts
+ * the count last, so a failed call leaves the count as it was. The growBy they take is a wish and
+ * not a condition: when memory is short they settle for fewer slots, and a record that cannot be
+ * made is tried once more after the spare slots are given back. Freeing relies on the same counts
  * and flags: FreeNodeTree empties child arrays from the end and hands a record with no children
  * left to FreeRecordItself.
  */
@@ -38,7 +40,20 @@
   return type == kXmlDocument || type == kXmlElement || type == kXmlDoctype;
 }
 
-// Makes room for one more pointer in `array`, growing it by `growBy` slots.
+// Gives `array` a block of `slots` pointers, larger or smaller than the one it has.
+template <typename P> bool Resize(P**& array, std::uint32_t& capacity, std::uint32_t slots)
+{
+  auto* moved = static_cast<P**>(std::realloc(array, sizeof(P*) * slots));
+  if (!moved)
+    return false;
+  // Reached only on success, so after a failed realloc the old block and its capacity still match.
+  array = moved;
+  capacity = slots;
+  return true;
+}
+
+// Makes room for one more pointer in `array`, growing it by `growBy` slots, or by fewer when
+// memory or the range of the capacity does not allow that many.
 template <typename P> bool Reserve(P**& array, std::uint32_t count, std::uint32_t& capacity, int growBy)
 {
   if (count < capacity && array)
@@ -46,16 +61,22 @@
   // A growBy of 0 or less still adds one slot: capacity 1 becomes 2, while a growBy of 8 makes it
   // 9.
   std::uint32_t step = growBy > 0 ? static_cast<std::uint32_t>(growBy) : 1;
-  if (capacity > UINT32_MAX - step)
-    return false;
-  std::uint32_t grown = capacity + step;
-  auto* moved = static_cast<P**>(std::realloc(array, sizeof(P*) * grown));
-  if (!moved)
-    return false;
-  // Reached only on success, so after a failed realloc the old block and its capacity still match.
-  array = moved;
-  capacity = grown;
-  return true;
+  // At the very end of the range this leaves a step of 0, and the loop below does not run.
+  if (step > UINT32_MAX - capacity)
+    step = UINT32_MAX - capacity;
+  // Halving always comes through 1, so the single slot that is needed is tried before giving up.
+  for (; step > 0; step /= 2) {
+    if (Resize(array, capacity, capacity + step))
+      return true;
+  }
+  return false;
+}
+
+// Gives back the slots of `array` beyond the one that Reserve secured for the next pointer. False
+// when there are none, or when the array could not be shrunk.
+template <typename P> bool DropSpare(P**& array, std::uint32_t count, std::uint32_t& capacity)
+{
+  return capacity - count > 1 && Resize(array, capacity, count + 1);
 }
 
 void FreeRecordItself(XmlNodeRecord* record)
@@ -114,6 +135,9 @@
   if (!node || !Reserve(node->children, node->childCount, node->childCapacity, growBy))
     return nullptr;
   XmlNodeRecord* child = NewNodeRecord(type);
+  // The spare slots may hold the memory that the record needs.
+  if (!child && DropSpare(node->children, node->childCount, node->childCapacity))
+    child = NewNodeRecord(type);
   if (!child)
     return nullptr;
   child->parent = node;
@@ -136,6 +160,9 @@
   if (!node || !Reserve(node->attributes, node->attributeCount, node->attributeCapacity, growBy))
     return nullptr;
   XmlAttributeRecord* attribute = NewAttributeRecord();
+  // As for a child: one more try with the memory of the spare slots.
+  if (!attribute && DropSpare(node->attributes, node->attributeCount, node->attributeCapacity))
+    attribute = NewAttributeRecord();
   if (!attribute)
     return nullptr;
   node->attributes[node->attributeCount++] = attribute;
